Values stored with a decimal scale code such as 0.05 or 0.01 can decode to a double one step away from the decimal they stand for: a stored 3 at 0.05 gives 0.15000000000000002, not 0.15. Hosts that compare decoded values need the nearest double. Please offer this as a build option, `QV_FMT_NEAREST_SCALING`. Builds without it must keep today's results bit for bit.

`decodeValueBytes` finishes by multiplying the decoded number by `scaleFactor(scaleCode)`. Five of the ten entries in `kScaleFactors`, namely 0.05, 0.005, 0.0005, 0.00005 and 0.01, have no exact binary representation, so the table holds the nearest double to each. The product therefore carries two roundings, one in the factor and one in the multiplication. Sometimes they push the result to the neighbour of the correct double. The remaining factors, 5000.0, 1000.0, 500.0, 0.0625 and 0.015625, are exact doubles, so their products are rounded only once.

Take a stored integer 3 with scale code 323, whose factor is 0.05. Today the product falls exactly halfway between two doubles and rounds to 0.15000000000000002, while the literal 0.15 is the double just below it. With the option on, the same input is computed as 3.0 / 20.0, which rounds once and gives 0.15. A stored 3 with code 327 gives 0.1875 either way, because 0.0625 is a power of two. The difference matters beyond the last printed digit: the condition code reads its bound through `readValueItem`, so an equality test against 0.15 probably fails on such a bound.

Each of the inexact factors is the reciprocal of a whole number: 20, 200, 2000, 20000 and 100. Those divisors are exact doubles, so a single division gives the double nearest to the true scaled value of the decoded number. More digits in the factor literals would change nothing, since they already yield the nearest doubles. Rounding the product to some number of decimal digits would damage stored doubles that really carry that precision. I keep a divisor table parallel to `kScaleFactors`, with 0.0 where the factor is exact, and a `static_assert` ties the two sizes together.

Making division the only behaviour would be simpler, but it would alter the last bit of values that hosts already receive, and some of them may compare against earlier results. The signatures leave no room for a per-call choice either, so a build option is the compatible route. I turn the macro into a `constexpr bool` instead of wrapping the code in `#if`, so both paths are compiled in every build and cannot rot. With the macro undefined, the expression is still the decoded number times the same factor, including the 1.0 for codes outside 320 to 329.

Zeros keep their sign and infinities stay infinite under either operation, and the divisor 0.0 is never used for a division because it selects the multiplication. A test should pin 3 with code 323 in both configurations, one exact factor such as code 327, and codes 319 and 330, which must leave the number unscaled. On an i386 build that uses x87 arithmetic, a quotient may still be rounded a second time when it is stored, so exact comparisons over many inputs belong on a target with plain double arithmetic. The opening comment says the values are multiplied, which no longer holds for every build, so its wording has to change too.

@@ -1,5 +1,5 @@
 // Stored values: value items of the chunk store and the bytes they hold, decoded by storage kind
-// and multiplied by the factor of their scale code.
+// and scaled by the factor of their scale code.
 #include <cstdint>
 #include <cstring>
 
@@ -23,9 +23,26 @@
                                     0.0005, 0.00005, 0.0625, 0.015625, 0.01};
 constexpr uint32_t kScaleCodeCount = sizeof kScaleFactors / sizeof kScaleFactors[0];
 
-double scaleFactor(uint32_t code) {
+// Build option QV_FMT_NEAREST_SCALING: scale by a decimal factor with one rounding, so that an
+// integer 3 at 0.05 is the double 0.15.  Without it the product with the rounded factor is kept,
+// which can be the neighbouring double (0.15000000000000002).
+#if defined(QV_FMT_NEAREST_SCALING)
+constexpr bool kNearestScaling = true;
+#else
+constexpr bool kNearestScaling = false;
+#endif
+
+// The whole numbers whose reciprocals are the decimal factors, in the order of kScaleFactors;
+// 0.0 where the factor itself is an exact double and the product is rounded only once.
+constexpr double kScaleDivisors[] = {0.0,    0.0,     0.0, 20.0, 200.0,
+                                     2000.0, 20000.0, 0.0, 0.0,  100.0};
+static_assert(sizeof kScaleDivisors == sizeof kScaleFactors, "one divisor for each scale code");
+
+double scaleValue(double decoded, uint32_t code) {
     uint32_t index = code - kFirstScaleCode;  // wraps to a large number below the first code
-    return index < kScaleCodeCount ? kScaleFactors[index] : 1.0;
+    if (kNearestScaling && index < kScaleCodeCount && kScaleDivisors[index] != 0.0)
+        return decoded / kScaleDivisors[index];
+    return decoded * (index < kScaleCodeCount ? kScaleFactors[index] : 1.0);
 }
 
 uint32_t word32(const uint8_t *b, bool bigEndian) {
@@ -114,7 +131,7 @@
         *value = 0.0;
         return 0;
     }
-    *value = decoded * scaleFactor(scaleCode);
+    *value = scaleValue(decoded, scaleCode);
     return 1;
 }
 
